The start-up and guarded-pass tests leave awkward inputs unchecked. For the home folder these are a broken link, a link to itself, a trailing slash, an empty USERPROFILE, and a missing HOME beside a usable USERPROFILE. An existing link in CLAUDE_CONFIG_DIR should be shown to stay unresolved, and a start with none of the variables set should be covered. For guarded passes, cover failures while the pass holds no lock, nested failures, and thrown values that are not standard exceptions. A failing home folder case should also report both variables. Existing checks must stay.

The functions under test have contracts that are mostly about odd input. read_home_folder is documented as HOME, else USERPROFILE, else the empty path, canonical when it can be resolved and otherwise as read. The present cases use a working link, a path that does not exist and a relative path. They say nothing about a path that is there as a directory entry but still cannot be resolved, and that is where an implementation built on an existence check or on a throwing call could go wrong.

Two kinds of link fill that gap. A link whose target is missing fails to resolve because there is nothing at the end, and a link that points to itself fails because resolution never ends. Both must come back as read. With HOME set to the dangling link, the expected result is the dangling path itself, not the path of the missing target and not an empty string. I want the dangling link tried through USERPROFILE as well, since the fallback variable deserves the same treatment as HOME.

Two further cases concern which variable wins. When HOME names a missing folder and USERPROFILE names an existing one, the answer has to be the missing folder, because HOME is set and the choice depends on that alone. The present missing-folder case leaves USERPROFILE unset, so an implementation that fell through to a usable profile would still satisfy it. The other case is HOME unset and USERPROFILE set to the empty text, which must give the empty text.

A trailing slash is the opposite situation: the path does resolve, so the spelling must change. With HOME set to the link followed by a slash, the expected result is the real folder without the slash. I build that string from the existing link value, so it needs no further fixture. Everything is created inside the temporary folder the test already owns, which keeps the expected strings stable because TempDir canonicalises its own path.

With more cases in the table, the failure text matters more. At the moment only HOME is streamed, so any case with HOME unset prints "(unset)" and nothing else. The case with no variable at all and the case with a dangling USERPROFILE would look the same apart from the compared values. Streaming both variables under their names tells them apart, and the comment above the check has to change with it, since it says that the HOME value alone identifies the case.

read_claude_config_dir has the reverse contract: the value is kept exactly as set. The present loop tries the empty text, "rel/dir" and "/a/../b/". Of these, "rel/dir" most likely does not exist wherever the test runs, so resolving it would probably fail and fall back to the same text. The strong input is a link that does exist. If somebody reused the home folder logic here, the link would become the real folder and the check would fail. I also include a single space, a leading tilde and doubled separators, because trimming, expansion and cleanup are the other likely ways to alter the text.

The initial state is checked with an empty configuration folder value, which the registry keeps as a present but empty optional. The counterpart is a process started with none of the three variables. There the registry should hold an empty home and no configuration folder, and no setups. I feed make_app_state from the two reading functions instead of from literals, so that the test follows the values from the environment into the registry. The ScopedEnv guards put the environment back afterwards.

For run_guarded, the present test throws while the sessions lock is held and expects the poisoning notice. What it does not pin is the limit of that rule: a failure must not poison a lock that is already free. In the new case a temporary guard sets askCount to 7 and is destroyed at the end of its statement, and only then does the pass throw. The pass counts as failed, but the lock stays clean, so the next taker logs no notice.

The nested case is subtler. An outer pass holds the lock, and an inner pass throws and is caught inside run_guarded. The outer guard is never unwound by that exception, so it must be released clean. Guard compares the number of uncaught exceptions when it is destroyed with the number when it was made, and here both are zero. The outer pass then adds 1, which gives 8. The log should contain only the two "panicked" lines, for "a tick" and "a probe", and I also check poisoned() directly.

The last group is about what is thrown and what the task is called. run_guarded catches everything, so an int and a string literal should each give false and one log line. A handler narrowed to std::exception would end the process instead, because the function is noexcept. I name one of these tasks "{}", since the name is a format argument and has to appear literally as "[glimmets] {} panicked; carrying on without it".

I considered folding the guarded cases into the existing poisoning test, but its expected log is exact and its lock is poisoned from the first pass on, so a clean-lock check needs its own SharedSessions. Separate tests also leave the present expectations untouched. I leave out an empty task name, because it would only fix an accidental double space in the log. Nothing outside the tests has to change: each expectation follows from the documented contracts and from the bodies of Guarded and run_guarded.

@@ -28,6 +28,12 @@
   const std::string real = (dir / "real").string();
   const std::string link = (dir / "link").string();
   const std::string missing = (dir / "missing").string();
+  const std::string slashed = link + "/";
+  // Neither of these links can be resolved: one leads to nothing, the other to itself.
+  fs::create_symlink(missing, dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  const std::string dangling = (dir / "dangling").string();
+  const std::string loop = (dir / "loop").string();
 
   struct Case {
     const char* home;
@@ -44,12 +50,22 @@
       {link.c_str(), "/elsewhere", real},
       {missing.c_str(), nullptr, missing},
       {"relative/not/there", nullptr, "relative/not/there"},
+      {nullptr, "", ""},
+      {slashed.c_str(), nullptr, real},
+      // A HOME that is missing still wins over a USERPROFILE that exists.
+      {missing.c_str(), real.c_str(), missing},
+      // A link that cannot be resolved is returned as read, from either variable.
+      {dangling.c_str(), nullptr, dangling},
+      {nullptr, dangling.c_str(), dangling},
+      {loop.c_str(), nullptr, loop},
   };
   for (const Case& c : cases) {
     ScopedEnv home("HOME", c.home);
     ScopedEnv profile("USERPROFILE", c.userprofile);
-    // The streamed HOME value identifies which case failed.
-    EXPECT_EQ(read_home_folder(), c.expected) << (c.home ? c.home : "(unset)");
+    // Several cases share a HOME, so both streamed values are needed to tell which one failed.
+    EXPECT_EQ(read_home_folder(), c.expected)
+        << "HOME " << (c.home ? c.home : "(unset)") << ", USERPROFILE "
+        << (c.userprofile ? c.userprofile : "(unset)");
   }
 }
 
@@ -58,8 +74,14 @@
     ScopedEnv unset("CLAUDE_CONFIG_DIR", nullptr);
     EXPECT_EQ(read_claude_config_dir(), std::nullopt);
   }
-  // No normalisation is applied: an empty, relative, or dot-dot path comes back exactly as set.
-  for (const char* value : {"", "rel/dir", "/a/../b/"}) {
+  TempDir dir("state");
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const std::string link = (dir / "link").string();
+  // No normalisation is applied: an empty, blank, relative, tilde, or dot-dot path comes back
+  // exactly as set, and so does a link that could be resolved.
+  for (const char* value :
+       {"", " ", "rel/dir", "~/dir", "/a/../b/", "//a/./b//", link.c_str()}) {
     ScopedEnv set("CLAUDE_CONFIG_DIR", value);
     EXPECT_EQ(read_claude_config_dir(), std::optional<std::string>(value));
   }
@@ -75,6 +97,17 @@
   EXPECT_FALSE(registry->config_dir);
   EXPECT_FALSE(lock_prefs(*state.prefs)->paranoid);
   EXPECT_EQ(state.windows->lock_quietly()->next, 0u);
+}
+
+TEST(AppState, AStartWithNoVariableSetLeavesTheRegistryWithoutFolders) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv profile("USERPROFILE", nullptr);
+  ScopedEnv config("CLAUDE_CONFIG_DIR", nullptr);
+  AppState state = make_app_state(read_home_folder(), read_claude_config_dir());
+  auto registry = lock_registry(*state.registry);
+  EXPECT_EQ(registry->home, "");
+  EXPECT_EQ(registry->claude_config_dir, std::nullopt);
+  EXPECT_TRUE(registry->setups.empty());
 }
 
 TEST(GuardedPass, AFailureIsLoggedByTaskNameAndPoisonsTheLockItHeld) {
@@ -97,5 +130,39 @@
   EXPECT_EQ(sessions.lock_quietly()->askCount, 8u);  // the state the failure left stays
 }
 
+TEST(GuardedPass, AFailureOutsideTheLockLeavesItUnpoisoned) {
+  SharedSessions sessions("sessions");
+  ::testing::internal::CaptureStderr();
+  // The temporary guard is released at the end of its statement, before the throw.
+  bool released = run_guarded("a tick", [&] {
+    lock_sessions(sessions)->askCount = 7;
+    throw std::runtime_error("boom");
+  });
+  // The inner failure is caught while the outer pass holds the lock, and the outer pass goes on.
+  bool outer = run_guarded("a sweep", [&] {
+    auto held = lock_sessions(sessions);
+    EXPECT_FALSE(run_guarded("a probe", [] { throw std::runtime_error("boom"); }));
+    held->askCount += 1;
+  });
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(sessions.poisoned());
+  EXPECT_EQ(log,
+            "[glimmets] a tick panicked; carrying on without it\n"
+            "[glimmets] a probe panicked; carrying on without it\n");
+  EXPECT_EQ(sessions.lock_quietly()->askCount, 8u);
+}
+
+TEST(GuardedPass, AnyThrownValueIsCaughtAndTheTaskNameIsLoggedAsText) {
+  ::testing::internal::CaptureStderr();
+  // Neither value is a std::exception, and the braces are a task name, not a format.
+  EXPECT_FALSE(run_guarded("{}", [] { throw 7; }));
+  EXPECT_FALSE(run_guarded("a tick", [] { throw "boom"; }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[glimmets] {} panicked; carrying on without it\n"
+            "[glimmets] a tick panicked; carrying on without it\n");
+}
+
 }  // namespace
 }  // namespace glimmets
